The status painting fuzz target takes almost every setting from one byte, so many states cannot occur. A white flash never coincides with shown points bars, the status bar always has all four edges and never flashes, and the sky is always known. Tooltips are queried at a single point per widget, their text is never read, and the sky's tooltip is not queried at all. Let these settings vary independently, and query tooltips across and slightly beyond the widgets, reading the returned text. Sizes, flags and numbers should keep their positions in the input.

The target reads a width, a height, one flags byte and then a run of integers, and the flags byte has to serve all three widgets. Bits 0 to 2 choose the display parts and also the sky flags, bit 3 is both scroll lock and flashing, bits 4 to 7 are the display's edge flags, and the low five bits are also the status icons. Each sharing ties together two settings that have nothing to do with each other in the painters, so the fuzzer can only reach a small part of the combinations.

The flash state shows the cost best. It is 1 + (flags & 1) when bit 3 is set, and bit 0 is also the points part. With flags 0x09 the points bars are shown and the flash state is 2, which is KESL_FLASH_BLACK. With flags 0x08 the state is 1, KESL_FLASH_WHITE, but the points bars are hidden. No flags value gives a white flash over shown points bars, or a black one without them. Mutating the input longer does not help, because the gap lies in the mapping.

Other settings are simply constant. The status bar is painted with edge flags 15 and flash state 0 on every run, so its flashing frame and its partial frames are never exercised here. The sky is built with known set to true, so the state before the first server data is never painted, although the header describes it as a normal state of the widget.

The tooltip calls are equally narrow. The display is asked about its centre only, and the status bar only about column width - 5. For a 200 by 20 window that means the point (100, 10) and column 195. The returned pointers are cast to void, so a pointer to bad memory goes unnoticed by ASan as long as nobody reads through it.

I give the settings that are tangled today their own bytes: one for each flash state, one for the icons, and one whose low half holds the sky flags and whose high half holds the bar edges. The flags byte keeps the display parts, the scroll lock and the display edges, which occupy separate bits and so are already independent of each other. The alternative is to pack more meanings into the flags byte with some mixing function, but that byte has only 256 values, and no mixing yields more combinations than that.

The position of the new bytes matters for saved inputs. If I read them next to flags, every integer after them shifts, and an input that was kept for an interesting hp or ping value loses it. I therefore read them after ping, just before the rest of the input becomes text. Only the text moves, by six bytes, so the enemy name, the experience text and the time text of an old input start later. I accept that, since those are free text, but such an input also gets its flash states, icons and sky flags from bytes that used to be text.

Once the input is used up, next_byte returns zero, so zero should be a sensible choice for every new byte. For the bar edges I store the edges left out, so that zero yields 15 and the full frame is still what a short input gets. For the sky, bit 3 means that no data has come yet, so zero leaves the sky known. A flash byte of zero means no flashing. The flash bytes are reduced modulo KESL_FLASH_BLACK + 1, which gives exactly the three named states. With flags 0x01 and a display flash byte of 1, the points bars are now shown under a white flash.

For the tooltips I sweep columns instead of picking one point. The bar is queried at every column from -5 to width + 4, which for width 200 is -5 to 204. The margin of 5 also keeps the present column width - 5 inside the sweep at width 1, where it is -4. The display gets the same columns on two rows: the centre row, so the present point stays covered, and a row taken from the input between -5 and height + 4. I stay this close to the widget on purpose, because a real pointer position is near the window, and extreme integers would test arithmetic that no pointer event is likely to need.

The sweep adds at most 3220 display queries and 1610 bar queries at width 1600. The painters have up to 1600 by 80 pixels per bitmap to deal with, so I expect the cost to be modest, although the execution rate is worth checking. A small helper reads each non-null text to its terminator and stores the length in a volatile, so the compiler cannot discard the read. The same sweep calls kesl_status_bar_on_lock, since it answers for the same columns, and the sky's tooltip is read once per run.

The row from the input needs a two-byte value within a range, which is what the width does by hand today. That expression has a flaw of its own: the operands of | may be evaluated in either order, and both of them advance the reader. The bytes 0x06 0x41 give 1601 and a width of 2 when the left operand runs first, but 0x4106, which is 16646, and a width of 647 otherwise. A shared reader function that takes the high byte in its own statement settles this for both uses. The width stays what the left-to-right order gives, so it changes only for a compiler that picks the other order.

The target has no assertions, and I add none: the sanitizers remain the judges, and I have no grounds for fixing particular colours or tooltip texts here. What deserves a check is that an empty input still runs cleanly. It gives a width and height of 1, no flashing, all four bar edges, a known sky and a display row of -5. A seed with every new byte non-zero would exercise the opposite side.

@@ -38,8 +38,27 @@
     --size;
     return *data++;
   }
+  // A value from low to high, both included, out of two bytes, the high byte first. The bytes are
+  // taken in separate statements because the operands of | may be evaluated in either order.
+  int next_within(int low, int high) {
+    int v = next_byte() << 8;
+    v |= next_byte();
+    return low + v % (high - low + 1);
+  }
   std::string rest() { return std::string(reinterpret_cast<const char*>(data), size); }
 };
+
+// How far outside a widget the pointer goes when the tooltips are asked for.
+constexpr int pointer_margin = 5;
+
+// Reads a tooltip up to its terminator, so that ASan sees a text that is not valid memory. Null
+// means that there is no tooltip.
+void read_tooltip(const char* text) {
+  if (text == nullptr) return;
+  // Volatile, so that the read is not optimised away.
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
 
 }  // namespace
 
@@ -52,10 +71,10 @@
   reader in{data, size};
   // Width stays within 1 to 1600 and height (below) within 1 to 80, so every bitmap here has at
   // least one pixel.
-  const int width = 1 + (in.next_byte() << 8 | in.next_byte()) % 1600;
+  const int width = in.next_within(1, 1600);
   const int height = 1 + in.next_byte() % 80;
-  // This one byte drives the rest. Bits 0 to 2 choose the display parts and the sky flags, bit 3
-  // scroll lock and flashing, bits 4 to 7 the edge flags, and the low bits the icons.
+  // Bits 0 to 2 choose the display parts, bit 3 the scroll lock and bits 4 to 7 the edge flags of
+  // the display. The other settings have bytes of their own, read after the numbers.
   const uint8_t flags = in.next_byte();
   const kesl_status_display_parts parts{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
   const auto text_width = [](const char* text) { return kesl_bitmap::MeasureText(fuzz_block_glyphs(), text).width; };
@@ -70,6 +89,18 @@
   values.enemy_hp_percent = in.next_int();
   const int minute = in.next_int();
   const int ping = in.next_int();
+  // These settings follow the numbers, so that the numbers keep their place in saved inputs. Zero,
+  // which used-up input gives, means no flashing, no icons, a known sky and all four bar edges.
+  const int display_flash = in.next_byte() % (KESL_FLASH_BLACK + 1);
+  const int bar_flash = in.next_byte() % (KESL_FLASH_BLACK + 1);
+  // Bits 0 to 4 are the status icons.
+  const uint8_t icon_flags = in.next_byte();
+  // Bits 0 to 2 are the sky flags, bit 3 says that no data has come yet, and bits 4 to 7 are the
+  // edges left out of the status bar's frame.
+  const uint8_t sky_flags = in.next_byte();
+  const int bar_edges = 15 - (sky_flags >> 4);
+  // A pointer row on the display or just above or below it.
+  const int pointer_y = in.next_within(-pointer_margin, height - 1 + pointer_margin);
   const std::string rest = in.rest();
   values.enemy_name = rest.substr(0, 40);
   // The experience text stops at the first NUL of the rest, while the name above may keep NULs.
@@ -80,31 +111,40 @@
   picture.parts = parts;
   picture.layout = kesl_layout_status_display(width, height, parts, text_width, 9);
   picture.edge_flags = flags >> 4;
-  // Flash state is 0 when bit 3 is clear, else 1 plus bit 0; flags 0x09 give 2.
-  picture.flash_state = (flags >> 3) & 1 ? 1 + (flags & 1) : 0;
+  picture.flash_state = display_flash;
   kesl_bitmap display(width, height);
   kesl_paint_status_display(display, fuzz_block_glyphs(), picture);
-  (void)kesl_status_display_tooltip(picture.layout, parts, width / 2, height / 2);
+  // Every column of the centre row and of the row from the input, past both ends.
+  for (int y : {height / 2, pointer_y}) {
+    for (int x = -pointer_margin; x < width + pointer_margin; ++x) {
+      read_tooltip(kesl_status_display_tooltip(picture.layout, parts, x, y));
+    }
+  }
 
   kesl_status_bar_state state;
   state.ping_ms = ping;
   state.time_text = rest.substr(0, 20);
   state.scroll_locked = flags & 8;
-  for (int i = 0; i < kesl_status_bar_state::icon_count; ++i) state.icons[i] = (flags >> i) & 1;
+  for (int i = 0; i < kesl_status_bar_state::icon_count; ++i) state.icons[i] = (icon_flags >> i) & 1;
   kesl_status_bar_images images;
   images.scroll_lock.Create(21, 21);
   for (kesl_bitmap& icon : images.icons) icon.Create(17, 17);
   const kesl_status_bar_layout bar_layout = kesl_layout_status_bar(width, height, text_width, 9);
   kesl_bitmap bar(width, height);
-  kesl_paint_status_bar(bar, fuzz_block_glyphs(), state, bar_layout, images, 15, 0);
-  (void)kesl_status_bar_tooltip(state, bar_layout, width - 5);
+  kesl_paint_status_bar(bar, fuzz_block_glyphs(), state, bar_layout, images, bar_edges, bar_flash);
+  for (int x = -pointer_margin; x < width + pointer_margin; ++x) {
+    read_tooltip(kesl_status_bar_tooltip(state, bar_layout, x));
+    (void)kesl_status_bar_on_lock(bar_layout, x);
+  }
 
   // Built once, on the first run, and shared by all later runs.
   static const kesl_star_table stars = [] {
     kesl_random_generator generator;
     return kesl_make_star_table(generator);
   }();
-  const kesl_sky sky{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, minute, true};
+  const kesl_sky sky{(sky_flags & 1) != 0, (sky_flags & 2) != 0, (sky_flags & 4) != 0, minute,
+                     (sky_flags & 8) == 0};
+  read_tooltip(kesl_sky_tooltip(sky));
   // The layout may give the sky no width or height, so the bitmap is kept at least 1 by 1.
   kesl_bitmap sky_bitmap(std::max(1, bar_layout.sky_width), std::max(1, bar_layout.sky_height));
   kesl_paint_sky(sky_bitmap, sky, stars);
